The scheme tests mostly sample the colour table. After a save and reload, only one of three schemes is compared pair by pair, and two stored flags are never compared. The synchronised scheme is judged by two pairs read back through a load that synchronises again. The colour list test starts from built-in colours, so a pair reset to its default looks like one left alone. Please make these tests check complete colour tables and the stored flags, cover all eight custom colour keys, and cover saving a changed list over an earlier save.

The weakness lies in what the checks can notice, and I know of no wrong behaviour in the program. A scheme holds 40 pairs and four flags, and a user who saves one expects all of it back. The present lines compare all pairs after a reload for Ocean alone. Amber goes through the same save, but its colours are never compared. Mono is judged by pairs 8 and 31 only.

The flags have a quieter gap. Distinct sets synchronise, enableBlink and defaultTermColors to 0 and leaves allowMultipleBackgrounds as the constructor made it. A fresh CTextColors already has defaultTermColors 0 and allowMultipleBackgrounds 1. If either of these two were lost on the way through the file, the reloaded table would probably hold the same value anyway. The reload test also compares only enableBlink and synchronise, so nothing there would report the loss.

I therefore change Distinct so that defaultTermColors is 1 and allowMultipleBackgrounds is 0, with enableBlink still 0. These three flags now differ from a fresh table, and synchronise stays 0 because the reverse pairs must come back as given. The colour formula is untouched, so the colours for any seed are the same as before.

The comparison itself belongs in one place. ExpectSamePairs walks all 40 pairs on both sides and prints the index of a pair that differs. ExpectScheme looks a scheme up by name, stops if it is absent, and then compares the pairs and the four flags. It adds the name to the trace, because index 12 alone does not say which scheme is wrong.

CTextColors::IsEqual looks like a ready alternative, but it covers only pairs 0 to 31. The selection, history, link and custom pairs lie above that, and it does not compare flags. It also answers only yes or no, whereas a failed table comparison should name the pair. Copying the loop for each scheme would work too, but it would be repeated in several tests and could drift apart.

The check on synchronisation needs more thought. The comment above the Mono checks says that the scheme is written with its reverse pairs made from the normal ones, yet the checks look at a reloaded list. Loading synchronises as well when the flag is on. A save that wrote the raw reverse pairs would therefore still satisfy both checks, and only the saved text can show the difference.

Seed 3 makes this concrete. Distinct(3) gives pair 0 the colours 23757 on 314187 and pair 8 the colours 24005 on 314323. If the save wrote pair 8 unchanged, the reload would still turn it into 314187 on 23757, and the present check on pair 8 would pass. With the new lines, the foreground list of Mono in the file must carry 314187 in place 8, so 24005 there would fail.

To state the expected table I write Synchronised in the test. It sets the flag and gives each of pairs 8 to 15 and 24 to 31 the exchanged colours of the pair 8 places before it. The program offers SyncNormalIntoReverse for this job, but using it to build the expectation would compare the program with itself. The offset of 8 is the one that the existing checks on pairs 0 and 8, and on 23 and 31, already rely on.

The test that feeds lists through ReadScheme gains from the same helper. It spells out pair 0 as 255 on 16711680, pair 12 as green on green, and the other listed pairs as 1 on 2. I build that table once and compare it with the result read with synchronise off, and I compare its synchronised form with the other result. The four custom pairs have no keys there, so they are expected to stay built-in. I compare only pairs here, since the other flags are not the subject of that test.

The colour list test has a different blind spot, which is its starting point. For the text ",,,7" the value 7 goes to pair 0, and the present check then expects pair 1 to have its built-in foreground. The table already holds that colour before parsing. A parser that skipped pair 1 altogether would give the same answer as one that assigned the default.

ParseColorList is documented to give defaults to attributes without a number, so I fill the table with 0x123456 first. After ",,,7", pair 0 must hold 7, and pairs 1 to 31 must hold their built-in foregrounds. A pair left alone would still show 0x123456. I stop at pair 31 because pairs 32 to 35 take defaults that follow pair 0, and a check on a single list is the wrong place for them.

The custom keys are sampled in the same way: F1 and B4 are read as numbers, and F2 only as a malformed value. I add a reading with all eight keys present, where F1 to F4 are 11 to 14 and B1 to B4 are 21 to 24. Pair 36 must then be 11 on 21 and pair 39 must be 14 on 24. Since the eight values differ, two exchanged keys cannot go unnoticed.

The last case is a second save over a file that already holds schemes. The first save stores Amber, Mono and Ocean. A second list then removes Amber and Ocean, inserts Coral, gives Mono new colours and saves. The count in the index must drop from 3 to 2, the reloaded list must be Coral followed by Mono, and both must match in full. Mono also goes from synchronised to not synchronised, so its reverse pairs must come back as given rather than computed. An unrelated section in the file must keep its key.

I leave one thing open in that case on purpose. Whether the sections of removed schemes, or surplus index entries, stay in the text after the second save is not something I want to fix here. ClearSchemeSection exists as a separate call for emptying a removed scheme, so leftovers are probably accepted. The test asserts the count and what a new list reads, which is what a user of the schemes depends on.

@@ -40,6 +40,40 @@
     CColorSchemeList list(f.File());
     EXPECT_EQ(list.Entries().size(), 1u);
     return list.Entries().empty() ? CTextColors() : list.Entries()[0].colors;
+}
+
+// Compares the whole table; CTextColors::IsEqual stops at pair 31.
+void ExpectSamePairs(const CTextColors& got, const CTextColors& want)
+{
+    for (int i = 0; i < CTextColors::PAIRS; ++i) {
+        EXPECT_EQ(got.pairs[i].fg, want.pairs[i].fg) << i;
+        EXPECT_EQ(got.pairs[i].bg, want.pairs[i].bg) << i;
+    }
+}
+
+// The named scheme of the list has these pairs and these four stored flags.
+void ExpectScheme(CColorSchemeList& list, const std::string& name, const CTextColors& want)
+{
+    SCOPED_TRACE(name);
+    const CColorSchemeEntry* entry = list.FindScheme(name);
+    ASSERT_NE(entry, nullptr);
+    ExpectSamePairs(entry->colors, want);
+    EXPECT_EQ(entry->colors.defaultTermColors, want.defaultTermColors);
+    EXPECT_EQ(entry->colors.enableBlink, want.enableBlink);
+    EXPECT_EQ(entry->colors.synchronise, want.synchronise);
+    EXPECT_EQ(entry->colors.allowMultipleBackgrounds, want.allowMultipleBackgrounds);
+}
+
+// The table that synchronising should give, worked out without the program's own routine: a
+// reverse pair lies 8 after its normal one, in the upper group as well, and has its colours
+// exchanged.
+CTextColors Synchronised(CTextColors c)
+{
+    c.synchronise = 1;
+    for (int i = 0; i < CTextColors::ATTRIBUTE_PAIRS; ++i)
+        if (i & 8)
+            c.pairs[i] = {c.pairs[i - 8].bg, c.pairs[i - 8].fg};
+    return c;
 }
 
 TEST(ColorList, MissingColoursTakeDefaultsThatFollowNormal)
@@ -95,13 +129,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CTextColors colors;
+        // One odd colour everywhere tells a pair that is given its default from one left alone.
+        for (CTextColors::Pair& p : colors.pairs)
+            p = {0x123456, 0x123456};
         // The flag picks the side: false fills foregrounds, true backgrounds.
         colorscheme::ParseColorList(colors, false, c.text);
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(colors.pairs[i].fg, c.first[i]) << i;
-        // The pair just after the last value keeps its built-in colour, which shows that parsing
-        // stops where the values end.
-        EXPECT_EQ(colors.pairs[c.first.size()].fg, CTextColors().pairs[c.first.size()].fg);
+        // The pairs after the last value take their built-in colour, which shows that parsing
+        // stops where the values end. Pairs 32 to 35 follow Normal and are not looked at here.
+        for (size_t i = c.first.size(); i < size_t(CTextColors::ATTRIBUTE_PAIRS); ++i)
+            EXPECT_EQ(colors.pairs[i].fg, CTextColors().pairs[i].fg) << i;
     }
     // More numbers than attributes: the rest is ignored, the custom pairs untouched.
     std::string many;
@@ -142,6 +180,15 @@
     EXPECT_EQ(asStored.synchronise, 0);
     EXPECT_EQ(asStored.pairs[12].fg, 0x00FF00u);
     EXPECT_EQ(asStored.pairs[8].fg, 1u);
+
+    // Both readings in full. The custom pairs have no keys here and stay built-in.
+    CTextColors listed;
+    for (int i = 0; i < 36; ++i)
+        listed.pairs[i] = {1, 2};
+    listed.pairs[0] = {0x0000FF, 0xFF0000};
+    listed.pairs[12] = {0x00FF00, 0x00FF00};
+    ExpectSamePairs(asStored, listed);
+    ExpectSamePairs(synced, Synchronised(listed));
 }
 
 TEST(SchemeSection, FlagsAndCustomsReadSoundly)
@@ -159,6 +206,16 @@
     // A malformed custom colour keeps its default, whereas a non-number in a colour list reads as
     // 0.
     EXPECT_EQ(c.pairs[37].fg, CTextColors().pairs[37].fg);
+
+    // All eight custom keys at once: F1 to F4 are 11 to 14, B1 to B4 are 21 to 24.
+    std::string customs;
+    for (const char* n : {"1", "2", "3", "4"})
+        customs += std::string("RGBCustomF") + n + "=1" + n + "\nRGBCustomB" + n + "=2" + n + "\n";
+    c = ReadScheme(customs);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.pairs[36 + i].fg, 11 + i) << i;
+        EXPECT_EQ(c.pairs[36 + i].bg, 21 + i) << i;
+    }
 }
 
 CTextColors Distinct(uint32_t seed)
@@ -171,8 +228,10 @@
     // Synchronise is off so that the reverse pairs come back as given instead of being made from
     // the normal ones.
     c.synchronise = 0;
+    // The other stored flags are the opposite of a fresh table's, so that a lost one shows.
     c.enableBlink = 0;
-    c.defaultTermColors = 0;
+    c.defaultTermColors = 1;
+    c.allowMultipleBackgrounds = 0;
     return c;
 }
 
@@ -211,20 +270,44 @@
     // the first list still held in memory.
     CColorSchemeList again(f.File());
     ASSERT_EQ(again.Entries().size(), 3u);
-    const CTextColors want = Distinct(1);
-    const CTextColors& got = again.FindScheme("Ocean")->colors;
-    for (int i = 0; i < CTextColors::PAIRS; ++i) {
-        EXPECT_EQ(got.pairs[i].fg, want.pairs[i].fg) << i;
-        EXPECT_EQ(got.pairs[i].bg, want.pairs[i].bg) << i;
-    }
-    EXPECT_EQ(got.enableBlink, 0);
-    EXPECT_EQ(got.synchronise, 0);
-    // A synchronised scheme is written with its reverse pairs made from the normal ones.
-    const CTextColors& mono = again.FindScheme("Mono")->colors;
-    // A reverse pair lies 8 after its normal one, in the upper group as well: 8 comes from 0 and
-    // 31 from 23.
-    EXPECT_EQ(mono.pairs[8].fg, mono.pairs[0].bg);
-    EXPECT_EQ(mono.pairs[31].bg, mono.pairs[23].fg);
+    ExpectScheme(again, "Ocean", Distinct(1));
+    ExpectScheme(again, "Amber", Distinct(2));
+    // A synchronised scheme is written with its reverse pairs made from the normal ones. Loading
+    // synchronises too, so only the text shows what was written.
+    const CTextColors mono = Synchronised(Distinct(3));
+    ExpectScheme(again, "Mono", mono);
+    EXPECT_EQ(f.Get("Mono", "RGBForegrounds"), colorscheme::FormatColorList(mono, false));
+    EXPECT_EQ(f.Get("Mono", "RGBBackgrounds"), colorscheme::FormatColorList(mono, true));
+}
+
+TEST(SchemeList, ALaterSaveReplacesAnEarlierOne)
+{
+    FileText f{"[Other]\nKey=1\n"};
+    {
+        CColorSchemeList list(f.File());
+        EXPECT_TRUE(list.InsertSorted("Amber", Distinct(1)));
+        EXPECT_TRUE(list.InsertSorted("Mono", Synchronised(Distinct(2))));
+        EXPECT_TRUE(list.InsertSorted("Ocean", Distinct(3)));
+        EXPECT_TRUE(list.SaveAll());
+    }
+    {
+        // Two schemes go, one comes, and Mono gets new colours with synchronise off.
+        CColorSchemeList list(f.File());
+        ASSERT_EQ(list.Entries().size(), 3u);
+        EXPECT_EQ(list.RemoveScheme("Amber"), "Mono");
+        EXPECT_EQ(list.RemoveScheme("Ocean"), "Mono");
+        EXPECT_TRUE(list.InsertSorted("Coral", Distinct(4)));
+        list.FindScheme("Mono")->colors = Distinct(5);
+        EXPECT_TRUE(list.SaveAll());
+    }
+    EXPECT_EQ(f.Get("Other", "Key"), "1");
+    EXPECT_EQ(f.Get("Schemes", "NumSchemes"), "2");
+    CColorSchemeList again(f.File());
+    ASSERT_EQ(again.Entries().size(), 2u);
+    EXPECT_EQ(again.Entries()[0].name, "Coral");
+    EXPECT_EQ(again.Entries()[1].name, "Mono");
+    ExpectScheme(again, "Coral", Distinct(4));
+    ExpectScheme(again, "Mono", Distinct(5));
 }
 
 TEST(SchemeList, OrderRemovalAndLookups)
